On a desktop with several monitors, the program always starts on the primary one. With no kept window place, the main window fills the primary screen even when the user launches it from another monitor. The text window is always placed from the primary screen's height, so it can open on a different monitor from a main window whose place was restored.

A start without a kept place should use the monitor the pointer is on, and the text window should start near the lower left corner of the main window's monitor. Single-monitor starts should look as they do today.

Two places decide where the windows appear, and both look only at the primary screen. The constructor takes the height of `QGuiApplication::primaryScreen()` and moves `frmProp2` to x = 4 and y = `screenHeight - 199 - 100`. `Application::show()` gives `frmMain` the primary screen's available geometry when `restoreGeometryFromSettings()` returns false. Neither considers where the user is working, and the constructor also ignores the screen's origin, because it uses only a height. If the primary screen does not start at (0, 0) on the virtual desktop, even x = 4 may belong to another monitor.

For a first start, the pointer is the best available hint of the monitor in use. `QGuiApplication::screenAt(QCursor::pos())` answers that directly, but it returns null for a point outside every screen, so I fall back to the primary screen. The text window has a different anchor: it should follow the main window, wherever that ends up. The same lookup works for it, given the centre of `frmMain.geometry()` instead of the pointer position. One small helper taking a point therefore serves both questions, and a second one turns a screen into the text window's place.

The text window's final move belongs in `show()`, because the main window's place is settled only there. The constructor runs before the geometry is restored, and the pointer can cross to another monitor between construction and showing. Choosing the pointer's screen in the constructor could thus still split the two windows. I keep a placement in the constructor, based on the primary screen, so that an `Application` that is built but not shown still has its text window in a sensible spot. The frame measurement and the resize to an outer 599 by 199 stay there, since they do not depend on which screen is chosen.

Take a primary screen of 1920x1080 at (0, 0) and a second one of 2560x1440 at (1920, 0), with the pointer at (3000, 500) and no kept place. Today `frmMain` receives the primary screen's available geometry and `frmProp2` goes to (4, 781). With the new lines `frmMain` receives the second screen's available geometry, and `frmProp2` goes to (1924, 1141), which is 1920 + 4 and 1440 - 299. If the settings instead restore a main window centred at (2800, 600), the text window still goes to (4, 781) today, on the other monitor; afterwards it goes to (1924, 1141) whatever the pointer does.

With a single 1920x1080 screen at the origin, both versions give (4, 781), and the main window gets the same available geometry as now. When there is no screen at all, the present fallback height of 768 gives y = 469; I keep that by using a 1024x768 rectangle at the origin, whose width plays no part. A restored window that straddles two monitors counts as being on the one that holds its centre. If that centre is off every screen, the primary screen decides again. On a platform that does not report a global pointer position reliably, the first start may still pick a screen other than the one in use, but it always gets a valid one if any exists.

The order in `show()` matters. The geometry has to be set or restored before the centre is read, and the text window should move before the main window appears, so that nothing jumps between monitors. The final call stays `show()` for a restored window and `showMaximized()` otherwise. The comment about running without a window manager still applies to the second case, so it stays with the geometry assignment.

A test on one screen should pin down that `frmProp2` has the same position after construction and after `show()`, 4 pixels from the left edge and 299 pixels above the bottom. The interesting cases need a platform set up with two screens: one with the pointer on the second screen and no settings, and one with a restored place on the second screen while the pointer rests on the first.

@@ -1,6 +1,7 @@
 #include "app/application.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDate>
 #include <QGuiApplication>
 #include <QLocale>
@@ -27,6 +28,23 @@
     return QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat).toStdString();
 }
 
+namespace {
+
+// The screen that holds this point of the desktop, else the primary one; null without any.
+const QScreen* screenHolding(const QPoint& point) {
+    if (const QScreen* screen = QGuiApplication::screenAt(point))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// Where the text window starts: near the lower left corner of the screen.
+QPoint textWindowPlace(const QScreen* screen) {
+    const QRect area = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+    return {area.x() + 4, area.y() + area.height() - 199 - 100};
+}
+
+} // namespace
+
 // Members are constructed in the order of the windows: the main window first (its creation
 // step reads the start-up scheme), then the text window, the properties panel, the About box,
 // the text-entry window and the network dialog. The services hold references, which the
@@ -36,14 +54,12 @@
     : frmMain(world, std::move(services), fileName, createMissing), frmProp2(&frmMain), frmProp(),
       frmAbout(services.shell, &frmMain), frmText(), random_(std::random_device{}()),
       frmMatrix(world, services.dialogs, random_, &frmMain) {
-    const int screenHeight = QGuiApplication::primaryScreen()
-                                 ? QGuiApplication::primaryScreen()->geometry().height()
-                                 : 768;
     // Its outer height, title bar included: the frame is known once the window exists.
     frmProp2.winId();
     const QMargins frame = frmProp2.windowHandle()->frameMargins();
     frmProp2.resize(599 - frame.left() - frame.right(), 199 - frame.top() - frame.bottom());
-    frmProp2.move(4, screenHeight - 199 - 100);
+    // Until show() knows the main window's screen.
+    frmProp2.move(textWindowPlace(QGuiApplication::primaryScreen()));
     frmProp.setParent(&frmMain, Qt::FramelessWindowHint);
     frmText.setParent(&frmMain, Qt::FramelessWindowHint);
     frmProp.hide();
@@ -51,16 +67,20 @@
     frmMain.setOtherWindows({&frmProp2, &frmProp, &frmAbout, &frmText, &frmMatrix});
 }
 
-// The place and size of the last run when the settings keep them.
+// The place and size of the last run when the settings keep them, else the whole of the
+// screen the pointer is on. The text window starts on the main window's screen.
 void Application::show() {
-    if (frmMain.restoreGeometryFromSettings()) {
+    const bool restored = frmMain.restoreGeometryFromSettings();
+    if (!restored) {
+        // Without a window manager (a bare X server) maximising does nothing; fill the screen.
+        if (const QScreen* screen = screenHolding(QCursor::pos()))
+            frmMain.setGeometry(screen->availableGeometry());
+    }
+    frmProp2.move(textWindowPlace(screenHolding(frmMain.geometry().center())));
+    if (restored)
         frmMain.show();
-        return;
-    }
-    // Without a window manager (a bare X server) maximising does nothing; fill the screen.
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        frmMain.setGeometry(screen->availableGeometry());
-    frmMain.showMaximized();
+    else
+        frmMain.showMaximized();
 }
 
 } // namespace lumeris
